The map's title is always set at 16 points, however long it is. A long one, typed or built from a long table name, runs off both sides of the letter page and loses its beginning and end. Long titles should come out smaller, so that the whole title stays on the page with a little white beside it. Titles that clearly fit should keep their present size.

finish_page sets the title with pstext, and the font in its -F option is the literal 16p Helvetica-Bold. The +jBC part centres the text on its anchor, which is probably the middle of the map's top edge, since the region is 0/1/0/1 over the map's own width and height. Nothing compares the title's length with the page, so a long title grows equally to the left and right until both ends pass the paper's edge. This can happen without anyone typing a title, because the default one is built from the table's name.

The title has to be measured before pstext runs. frame_of has both the title and the layout at hand, and both kinds of map get their Frame from it, so I compute the size there and carry it in Frame to finish_page. Breaking the title into two lines is the other obvious way, but it needs height above the map that the layout may not have reserved, and a long file name often has no blank to break at. Shrinking needs no extra room. I also set no smallest size: tiny type can still be enlarged in a viewer, while text beyond the paper's edge is lost in print.

Exact widths would need the font's full metrics table. Instead I sort characters into four groups and count each one at no less than the widest of its group: 0.39 of the font size for narrow ones such as i and the blank, 0.62 for most lowercase letters and digits, 0.78 for most capitals, and 1 for everything else, including bytes beyond ASCII. The estimate therefore errs on the large side. The price is that a title which only just fits today may come out slightly smaller. The room is twice the distance from the map's centre to the nearer page edge, less a quarter inch on each side, so it also holds if the map does not sit in the middle of the page.

Take a map centred on the page, which leaves 8 inches or 576 points of room. A title of one hundred letters "a" is set at 16p today and is about 890 points wide, well over the page's 612. The new estimate is 62 times the size, or 992 points at 16p, so the font becomes about 9.29p and the line really takes some 516 points. "Grain size" is estimated at 5.44 times the size, about 87 points, and stays at 16p.

An empty title has an estimated width of zero, which does not exceed the room, so it keeps 16 and no division by zero happens. I measure the title as frame_of receives it, because any escapes added for GMT would count as characters that are not drawn. A test should draw one map with a short title and one with a very long title, then check that the first keeps the 16-point font and the second gets a smaller one. The same check on a grid map would pin down that both kinds share the rule.

@@ -230,11 +230,42 @@
 // Frame, colour bar and title, which end the page.
 // What both kinds of map share: the page's layout, GMT's region and
 // projection options, the palette's file, the page's redirections (a new
-// page, then additions to it) and the titles' file.
+// page, then additions to it), the titles' file and the title's font size.
 struct Frame {
   Layout l;
   std::string R, J, cpt, to, add, titles;
+  double title_size = 0;  // in points
 };
+
+// The width of Latin-1 text in Helvetica-Bold as a multiple of the font size.
+// Each character counts as at least the widest of its group, so that the text
+// is never wider than this says.
+double bold_width(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'()*,./:;I[\\]`fijlrt{|}", kMiddling = "\"#$+-<=>?^_~";
+  double width = 0;
+  for (char c : text) {
+    if (kNarrow.find(c) != std::string_view::npos)
+      width += 0.39;
+    else if ((c >= 'a' && c <= 'z' && c != 'm' && c != 'w') || (c >= '0' && c <= '9') ||
+             kMiddling.find(c) != std::string_view::npos)
+      width += 0.62;
+    else if (c == 'w' || (c >= 'A' && c <= 'Z' && c != 'M' && c != 'W'))
+      width += 0.78;
+    else
+      width += 1;
+  }
+  return width;
+}
+
+// The title's font size in points: smaller for a title that, centred over the
+// map, would come nearer than a quarter inch to an edge of the page.
+double fitting_title_size(std::string_view title, const Layout& l) {
+  constexpr double kLargest = 16, kMargin = 0.25, kPointsPerInch = 72;
+  const double centre = l.x + l.width / 2;
+  const double room = 2 * (std::min(centre, kPageWidth - centre) - kMargin) * kPointsPerInch;
+  const double width = kLargest * bold_width(title);
+  return width > room ? kLargest * room / width : kLargest;
+}
 
 Frame frame_of(const Region& region, const std::string& title, const std::string& page, const std::string& scratch) {
   Frame f;
@@ -245,6 +276,7 @@
   f.to = "->" + page;
   f.add = "->>" + page;
   f.titles = title_file(title, scratch);
+  f.title_size = fitting_title_size(title, f.l);
   return f;
 }
 
@@ -260,7 +292,7 @@
            {f.R, f.J, "-O", "-K", "-C" + f.cpt,
             "-Dx" + in(f.l.width / 2) + "/-0.55i+w" + in(0.8 * f.l.width) + "/0.15i+h+jTC", "-Bxaf+l" + label, f.add});
   gmt.call("pstext", {f.titles, "-R0/1/0/1", "-JX" + in(f.l.width) + "/" + in(f.l.height), "-O", "-N",
-                      "-F+f16p,Helvetica-Bold+jBC", "-D0/0.3i", f.add});
+                      "-F+f" + sv::num(f.title_size) + "p,Helvetica-Bold+jBC", "-D0/0.3i", f.add});
 }
 
 }  // namespace
